ScriptedDesktop spells out the same scripting rules again and again. Five methods build a recorded message with its busy mark, five decide between a prepared answer and the empty-queue result, two join a section and key, and two consume the prepared write failure. A change to any of these rules has to be repeated by hand, and a missed copy would quietly make one kind of dialog behave differently from the others. Please state each of these rules once. What tests prepare and observe has to stay exactly as it is today, including every empty-queue result.

ScriptedDesktop stands in for the real desktop in tests, so its value lies in a few small rules: what gets recorded, what an unprepared dialog answers, how a setting is keyed, and how long a prepared failure lasts. Today none of these rules has a home of its own. Each is written out again in every method that needs it, and the methods agree only because the copies happen to match.

The busy mark is the clearest case. askYesNo, askChoice, showInformation, showStatus and showNotice each append a braced Message whose third value is busyDepth > 0. Because whileBusy has a default of false in the struct, a copy that forgot the third value would still compile and would simply record the message as shown while idle. A test about the busy pointer would then be wrong for one kind of message only, which is hard to notice.

The queues follow the same pattern. Five methods test isEmpty() and then either return a fixed value or dequeue. The fixed value differs for good reasons: askYesNo gives false, askChoice gives -1, and the three choosers give std::nullopt. The check before the dequeue is essential, because dequeue() must not be called on an empty queue. So the shape of the rule is shared, while the fallback belongs to the individual method.

writeFile and copyFile contain an identical block that copies *nextWriteFailure, resets the optional and returns the copy. The comment above copyFile says that the two methods share the failure, but the code expresses the sharing only by repeating itself. Likewise, setting and setSetting each build "Section/Key" with their own concatenation. If those two ever differed, a stored value could no longer be read back, and the reader would silently receive the fallback.

I want to put each rule into a small function in an unnamed namespace at the top of this source file. Private member functions would also work, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. The state involved, namely messages, busyDepth, the queues and nextWriteFailure, is public on ScriptedDesktop, so free functions can reach it without any new access. Keeping them local also means that tests gain no second way of scripting the desktop.

For recording, one function takes the desktop, the kind and the text, and it reads busyDepth itself. The callers then cannot leave the busy mark out, because they no longer supply it. askChoice still composes its own text, the question followed by a line break and the choices joined with '|', since that format belongs to this one method and not to recording in general.

For the queues, I use one template that takes the queue and the value for an empty queue. I considered a default argument for that value, because a value-initialized optional is already empty and the choosers could then omit it. I decided against it: a value-initialized int is 0, and index 0 is the first choice offered, not a closed dialog. Each method should state its own fallback, so the second parameter is required. Its type is deduced separately from the queue's element type, because std::nullopt is not itself an std::optional and a single deduced type would conflict.

For the failure, std::exchange expresses the rule directly: hand over what was prepared and leave std::nullopt behind. It needs the <utility> header, which I include explicitly. When nothing was prepared, the exchange returns an empty optional and leaves nextWriteFailure empty, so the method goes on to writeFileAtomically or copyFileAtomically just as it does now.

As a first example, take answers holding one true and busyDepth equal to 1, with askYesNo called twice. Under the present lines both calls append a Question with whileBusy set to true; the first returns true and the second returns false because the queue is then empty. The new lines give the same two records and the same two results. The order inside each call is also kept, with the record made before the answer is taken.

As a second example, take nextWriteFailure prepared with code 28 and the description "No space left on device", followed by copyFile and then writeFile. Today copyFile returns that failure and clears it, and writeFile reaches the disk. With the new lines, the exchange returns the failure to copyFile and empties the optional, so writeFile again finds nothing prepared and calls writeFileAtomically. If writeFile comes first, it takes the failure and the copy goes through instead.

Compatibility matters here because many tests depend on exact records. The user interface tests compare the Question and Notice texts with complete string lists, and one of them expects a notice built from the code 28 failure. The signatures, the recorded kinds and texts, the fallbacks and the "Section/Key" form therefore all stay as they are. The existing comments on the methods remain accurate, since they describe behaviour and not the repeated statements.

The tests that already use this class cover much of this indirectly. If I were to pin the rules down directly, I would check three things: that an empty choices queue gives -1 and not 0, that one prepared failure affects exactly one of a write and a copy in either order, and that a value stored with setSetting is read back by setting and appears in settings under its joined key. A message of each kind recorded with busyDepth above zero would cover the busy mark.

@@ -2,35 +2,67 @@
 #include "ScriptedDesktop.h"
 
 #include <QFileInfo>
+#include <utility>
 
 namespace wendrake {
+
+namespace {
+
+// Appends one message to the desktop's record. The busy mark is read here, so no kind of message
+// can be recorded without it.
+void record(ScriptedDesktop& desktop, ScriptedDesktop::MessageKind kind, const QString& text) {
+    desktop.messages.append({kind, text, desktop.busyDepth > 0});
+}
+
+// Takes the next prepared answer off its queue, or gives `whenEmpty` when none is left. Every
+// caller names its own `whenEmpty`: a default would turn a closed choice (-1) into the first
+// one (0).
+template <typename Answer, typename Fallback>
+Answer nextAnswer(QQueue<Answer>& prepared, const Fallback& whenEmpty) {
+    if (prepared.isEmpty()) {
+        return whenEmpty;
+    }
+    return prepared.dequeue();
+}
+
+// The key of a setting in the map: "Section/Key".
+QString settingKey(const QString& section, const QString& key) {
+    return section + QLatin1Char('/') + key;
+}
+
+// Hands over the prepared failure, if there is one, and leaves none behind.
+std::optional<FileResult> takeFailure(std::optional<FileResult>& prepared) {
+    return std::exchange(prepared, std::nullopt);
+}
+
+}  // namespace
 
 // Records the question and whether a busy indicator was up (busyDepth above zero), then answers
 // from the queue; once the queue is empty every question gets No, so a test that prepares no
 // answer sees a refusal.
 bool ScriptedDesktop::askYesNo(const QString& text) {
-    messages.append({MessageKind::Question, text, busyDepth > 0});
-    return answers.isEmpty() ? false : answers.dequeue();
+    record(*this, MessageKind::Question, text);
+    return nextAnswer(answers, false);
 }
 
 // The recorded text is the question, a line break, then the offered choices joined by '|', so a
 // test can check both in one string; an empty queue returns -1, as if the dialog were closed.
 int ScriptedDesktop::askChoice(const QString& text, const QStringList& offered) {
-    messages.append({MessageKind::Question,
-                     text + QLatin1Char('\n') + offered.join(QLatin1Char('|')), busyDepth > 0});
-    return choices.isEmpty() ? -1 : choices.dequeue();
+    record(*this, MessageKind::Question,
+           text + QLatin1Char('\n') + offered.join(QLatin1Char('|')));
+    return nextAnswer(choices, -1);
 }
 
 void ScriptedDesktop::showInformation(const QString& text) {
-    messages.append({MessageKind::Information, text, busyDepth > 0});
+    record(*this, MessageKind::Information, text);
 }
 
 void ScriptedDesktop::showStatus(const QString& text) {
-    messages.append({MessageKind::Status, text, busyDepth > 0});
+    record(*this, MessageKind::Status, text);
 }
 
 void ScriptedDesktop::showNotice(const QString& text) {
-    messages.append({MessageKind::Notice, text, busyDepth > 0});
+    record(*this, MessageKind::Notice, text);
 }
 
 // Each request is kept even when no choice is queued and the dialog counts as cancelled, so a test
@@ -38,28 +70,28 @@
 std::optional<OpenDialogChoice> ScriptedDesktop::chooseFileToOpen(
     const OpenDialogRequest& request) {
     openRequests.append(request);
-    return openChoices.isEmpty() ? std::nullopt : openChoices.dequeue();
+    return nextAnswer(openChoices, std::nullopt);
 }
 
 std::optional<QString> ScriptedDesktop::chooseFileToSave(const SaveDialogRequest& request) {
     saveRequests.append(request);
-    return saveChoices.isEmpty() ? std::nullopt : saveChoices.dequeue();
+    return nextAnswer(saveChoices, std::nullopt);
 }
 
 // The initial colour and title are not looked at; only the queue decides.
 std::optional<QColor> ScriptedDesktop::chooseColour(const QColor&, const QString&) {
-    return colourChoices.isEmpty() ? std::nullopt : colourChoices.dequeue();
+    return nextAnswer(colourChoices, std::nullopt);
 }
 
 // Settings live in one map keyed "Section/Key": setting("Settings", "Language", f) reads
 // "Settings/Language" and returns f when it is absent.
 QString ScriptedDesktop::setting(const QString& section, const QString& key,
                                  const QString& fallback) {
-    return settings.value(section + QLatin1Char('/') + key, fallback);
+    return settings.value(settingKey(section, key), fallback);
 }
 
 void ScriptedDesktop::setSetting(const QString& section, const QString& key, const QString& value) {
-    settings.insert(section + QLatin1Char('/') + key, value);
+    settings.insert(settingKey(section, key), value);
 }
 
 // busyDepth counts nesting: after two setBusy(true) calls, two setBusy(false) calls are needed
@@ -81,20 +113,16 @@
 // A prepared failure is used once: the first write or copy returns it and clears it, so the next
 // one reaches the disk again.
 FileResult ScriptedDesktop::writeFile(const QString& path, std::string_view bytes) {
-    if (nextWriteFailure) {
-        const FileResult failure = *nextWriteFailure;
-        nextWriteFailure.reset();
-        return failure;
+    if (const auto failure = takeFailure(nextWriteFailure)) {
+        return *failure;
     }
     return writeFileAtomically(path, bytes);
 }
 
 // Shares the one-shot failure with writeFile, so whichever of the two comes first takes it.
 FileResult ScriptedDesktop::copyFile(const QString& from, const QString& to) {
-    if (nextWriteFailure) {
-        const FileResult failure = *nextWriteFailure;
-        nextWriteFailure.reset();
-        return failure;
+    if (const auto failure = takeFailure(nextWriteFailure)) {
+        return *failure;
     }
     return copyFileAtomically(from, to);
 }
